When a body carries its own "ZVAttr" text with the level after the pen, reading attributes from that body yields the defaults, and updating one field resets the others and loses the level. Both should respect the stored numbers, and an update should keep the level.

A body's "ZVAttr" may continue with the level after the pen, and GetAttribAndModFromENTITY allows for that only when the text comes from the owner table or from OwnerBody. A text found on the shape itself goes to ParseAttribText whole. The last field then runs to the end of the text and takes the level with it, so the parse fails and the defaults stay. UpdateAttribOnENTITYList has the same weakness: it parses the whole text, falls back to 0, 1, 1, 1 for the fields left at kUnset, and writes back four numbers without the level.

Take a body whose own text is "Color=5, Style=1, Width=2, Pen=3, Level#4, LevelName:A". Reading from the body gives 0, 1, 1, 1 today, although a face of that body without a text of its own gets 5, 1, 2, 3 through OwnerBody. With the cut applied to both, the body also reads as 5, 1, 2, 3. Updating only the colour to 7 writes "Color=7, Style=1, Width=1, Pen=1" today, and will write "Color=7, Style=1, Width=2, Pen=3, Level#4, LevelName:A".

I could make ParseAttribText accept a tail, but its contract is exactly four fields, and the tests check which texts it refuses, so I leave it strict. A small helper, FieldsLength, says where the four numbers end, and both functions use it. It returns the full text size when there is no pen or no comma after it, so the update can safely take the remainder with substr. The lookup order stays the same: the shape's own text still ends the search even when it does not parse, then comes the owner table, then the body.

The update keeps the tail only when the four numbers parse, so a damaged text is still replaced by a clean one built on the defaults. One side effect is that anything after a comma following a valid pen now counts as a tail, whatever it says. A test should pin down both example results, a level name containing commas, and a plain text without a level, which should read and update as before.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kFields = {"Color=", "Style=", "Width=", "Pen="};
+
+// How much of a text the four numbers take: up to the first comma after the pen, else all of it.
+// "Color=5, Style=1, Width=2, Pen=3, Level#4, LevelName:A" counts as far as "Pen=3". Parsed whole,
+// its last field would run to the end of the text and take the level with it.
+std::size_t FieldsLength(const std::string& text) {
+    const std::size_t pen = text.find("Pen=");
+    const std::size_t end = pen == std::string::npos ? std::string::npos : text.find(',', pen);
+    return end == std::string::npos ? text.size() : end;
+}
 
 void AttachPair(const std::string& attr, const std::string& mod, const ZVModellerShape& shape) {
     ZVModellerAttributes::SetString(shape, ZVModellerEntityAttribs::kAttr, attr);
@@ -108,20 +117,11 @@
     const auto read = [&](const char* name, ZVBasicAttrib& out) {
         // A text on the shape itself ends the search even when it does not parse; the body is not
         // asked then.
-        if (const auto text = ZVModellerAttributes::FindString(shape, name)) {
-            (void)ParseAttribText(*text, out);
-            return;
-        }
-        std::optional<std::string> text;
-        if (const std::string* held = owner ? owner->FindString({}, name) : nullptr) text = *held;
+        std::optional<std::string> text = ZVModellerAttributes::FindString(shape, name);
+        if (const std::string* held = !text && owner ? owner->FindString({}, name) : nullptr) text = *held;
         if (!text) text = ZVModellerAttributes::FindString(shape.OwnerBody(), name);
-        if (!text) return;
-        const std::size_t pen = text->find("Pen=");
-        // The cut falls at the first comma after the pen: "Color=5, Style=1, Width=2, Pen=3,
-        // Level#4, LevelName:A" is parsed as far as "Pen=3". Without it the last field would run
-        // to the end of the text and take the level with it.
-        const std::size_t end = pen == std::string::npos ? std::string::npos : text->find(',', pen);
-        (void)ParseAttribText(text->substr(0, end), out);
+        // The shape may be a body itself, so its own text is cut like the others.
+        if (text) (void)ParseAttribText(text->substr(0, FieldsLength(*text)), out);
     };
     read(kAttr, attrib);
     read(kAttrMod, mod);
@@ -206,14 +206,17 @@
     for (const ZVModellerShape& shape : shapes) {
         if (shape.IsNull()) continue;
         ZVBasicAttrib now{0, 1, 1, 1};
-        if (const auto text = ZVModellerAttributes::FindString(shape, kAttr))
-            (void)ParseAttribText(*text, now);
+        std::string level;  // what a body's text holds after the pen; written back as it was
+        if (const auto text = ZVModellerAttributes::FindString(shape, kAttr)) {
+            const std::size_t end = FieldsLength(*text);
+            if (ParseAttribText(text->substr(0, end), now)) level = text->substr(end);
+        }
         ZVBasicAttrib written = attrib;  // the caller's set stays as given for the next shape
         if (written.colour == ZVBasicAttrib::kUnset) written.colour = now.colour;
         if (written.style == ZVBasicAttrib::kUnset) written.style = now.style;
         if (written.width == ZVBasicAttrib::kUnset) written.width = now.width;
         if (written.pen == ZVBasicAttrib::kUnset) written.pen = now.pen;
-        ZVModellerAttributes::SetString(shape, kAttr, MakeAttribText(written));
+        ZVModellerAttributes::SetString(shape, kAttr, MakeAttribText(written) + level);
     }
 }
 
